Writing a large scene as JSON regrows the output string repeatedly. serialize_to_json reserves a flat 72 bytes per node, which ignores components and their data and falls short even for bare nodes once ids get long. The comment beside it promises that a single reservation avoids regrowth, but that often does not hold. to_compact_json makes no reservation at all. Both forms should start with a buffer that fits the scene being written, including its components, so that text without escaped characters is written without reallocating. The JSON produced must stay byte for byte the same.

serialize_to_json reserves 64 + scene.nodes.size() * 72 bytes and then lets the record writer append to the string. The comment gives about 60 bytes per node without components and says that one reservation saves the regrowth. The formula looks only at the number of nodes, so the name, the ids and the components have no influence on it. to_compact_json goes through records::write_text, which starts from an empty string, so the compact form regrows all the way up.

The figure is too low even for the case it describes. In the pretty form, a node without components, with its braces, keys, line feeds, indentation and separating comma, costs 68 bytes plus the characters of its id and its parent. A root with a one-digit id takes 73 bytes, because null counts for four. With six-digit ids and parents a node takes 80 bytes. For 10,000 such nodes the array needs roughly 800,000 bytes, while the present expression gives 720,064, so the string has to reallocate near the end and copy nearly everything it holds.

Components make the gap much larger. Take a scene named "s" with one root, id 1, holding one component with type_hash 7, no label and 1,000 characters of data_b64. The present code reserves 136 bytes, but the pretty text is 1,210 bytes long. Without that component the text is 107 bytes, and the 136 bytes are enough. So the guess works for tiny scenes, where it hardly matters, and fails for the ones where copying is expensive.

I could raise the constant or add a flat amount per component, but data_b64 has no typical length, so any constant is either wasteful or too small. Writing the scene twice, once only to learn its length, would be exact but would double the work, including the scan of each string. The lengths of the strings are already known, so I prefer a short pass that adds up sizes without looking at any characters.

The fixed part of each record should come from the same field tables that the writer uses. frame_size walks Record<T>::fields and counts braces, quoted keys, colons and commas, plus line feeds and indentation in the pretty form. If a key is renamed in a table, the measurement follows. list_size does the same for the brackets and separators of an array, and answers 2 for an empty one, since that is written as [] in both forms. The values themselves have to be named by hand in json_size. A field that someone later forgets there only makes the reservation too small; it cannot damage the text.

The nesting levels matter only in the pretty form, where the writer indents by two spaces per level. The members of the scene sit at level 1, nodes at 2, their members at 3, components at 4 and their members at 5. With these levels the two scenes above measure 1,210 and 107 bytes, which are their exact lengths. The compact form of the one without a component measures 61 bytes, also exact.

Escaping is the one thing I leave out of the sum. A quotation mark or a control character in a label or in the scene name takes more bytes on output than in the string, and invalid UTF-8 is replaced by a longer sequence. Counting that would mean scanning every string and repeating the escaping rules here. The reservation is then slightly short and the string grows in the usual way, so the result is still correct. Base64 data contains nothing that needs escaping, so the big strings are measured precisely.

Both functions then differ only in the pretty flag, so one write_json does the reserving and the writing for both, and serialize_to_json keeps returning its string inside a Result. The output still comes from records::write_value, so no byte of it changes. That matters, because the compact text is sent as an event payload by the inheritance code and an existing test compares the pretty text of an empty scene exactly. For that empty scene the sum is 36 bytes, equal to the length of the expected text.

The existing text comparisons and round trips are what guard the output, and they should pass unchanged. I would not assert on capacity(), because the standard lets reserve give more than was asked, and a short reservation is legal whenever escapes occur. The scene benchmark already calls serialize_to_json, so it is the natural place to check the cost of the extra pass, which I expect to be small beside the writing. Components with long data_b64 values would be the most telling input there.

@@ -2,13 +2,72 @@
  * Converts scenes between graph, records and JSON, and turns their parent links into load events.
  * Parsing and writing go through the generic record routines, so the field tables alone decide the
  * JSON keys. Whole-document readers refuse trailing text, while read_scene_nodes() works inside a
- * larger one.
+ * larger one. Both written forms are measured first, so that their text goes into one allocation.
  */
 #include "kernel/scene/serialization.hpp"
 
 namespace kq::scene {
 
 using support::Result;
+
+namespace {
+
+constexpr size_t kNullSize = 4;
+
+size_t number_size(uint32_t v) {
+    size_t digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The quoted length before escaping; a text that needs escapes comes out longer.
+size_t text_size(const std::string& s) { return s.size() + 2; }
+size_t text_size(const std::optional<std::string>& s) { return s ? text_size(*s) : kNullSize; }
+
+// What a record takes besides its values: braces, keys, commas and, in the pretty form, the white
+// space. `level` is the nesting level of its members.
+template <records::IsRecord T>
+size_t frame_size(size_t level, bool pretty) {
+    const auto& fields = records::Record<T>::fields;
+    size_t size = 2 + (fields.size() - 1);
+    for (const auto& f : fields) size += f.key.size() + 3;  // two quotes and a colon
+    if (pretty) size += fields.size() * (2 * level + 2) + (2 * level - 1);
+    return size;
+}
+
+// The same for a list whose elements are at `level`.
+size_t list_size(size_t count, size_t level, bool pretty) {
+    if (count == 0) return 2;
+    return 2 + (count - 1) + (pretty ? count * (2 * level + 1) + (2 * level - 1) : 0);
+}
+
+// The length of the scene's JSON, exact when no text needs escapes. A value left out here only
+// makes the reservation short, never the text wrong.
+size_t json_size(const SceneData& scene, bool pretty) {
+    const size_t node_frame = frame_size<SceneNode>(3, pretty);
+    const size_t component_frame = frame_size<ComponentEntry>(5, pretty);
+    size_t size = frame_size<SceneData>(1, pretty) + text_size(scene.name) + list_size(scene.nodes.size(), 2, pretty);
+    for (const SceneNode& node : scene.nodes) {
+        size += node_frame + number_size(node.id) + (node.parent ? number_size(*node.parent) : kNullSize);
+        size += list_size(node.components.size(), 4, pretty);
+        for (const ComponentEntry& c : node.components)
+            size += component_frame + number_size(c.type_hash) + text_size(c.label) + text_size(c.data_b64);
+    }
+    return size;
+}
+
+std::string write_json(const SceneData& scene, bool pretty) {
+    std::string out;
+    out.reserve(json_size(scene, pretty));
+    records::Writer w(out, pretty);
+    records::write_value(w, scene);
+    return out;
+}
+
+}  // namespace
 
 // Reads one array at the reader's position and does not call finish(), so the caller can go on
 // with what follows. On failure the error path starts at the element index, such as `[2]`.
@@ -40,7 +99,7 @@
     return records::read_text<ComponentEntry>(text);
 }
 
-std::string to_compact_json(const SceneData& scene) { return records::write_text(scene, false); }
+std::string to_compact_json(const SceneData& scene) { return write_json(scene, false); }
 
 // Flattens the graph: each root comes first, without a parent, followed by its descendants with
 // theirs. The last member of each node is left empty.
@@ -54,14 +113,7 @@
     return scene;
 }
 
-Result<std::string> serialize_to_json(const SceneData& scene) {
-    std::string out;
-    // About 60 bytes per node without components; one reservation saves the regrowth.
-    out.reserve(64 + scene.nodes.size() * 72);
-    records::Writer w(out, true);
-    records::write_value(w, scene);
-    return out;
-}
+Result<std::string> serialize_to_json(const SceneData& scene) { return write_json(scene, true); }
 
 Result<SceneData> deserialize_from_json(std::string_view text) { return records::read_text<SceneData>(text); }
 
